Copying figures in the table transforms does far more work than the copies need. Every pass tests every figure in the table again to find the chosen ones, so many copies of one small figure in a large drawing cost a full table scan each. With nothing selected, all the requested passes still run although they write nothing. The cost should follow the figures chosen and the copies written, and an empty selection should finish after one look at the table. Counts, record contents, flags, selection handover and table-full behaviour must stay as they are.

All four exported transforms, gs_MoveTranseDxf, gs_MoveRotatDxf, gs_MoveMirrorDxf and gs_MoveMirrorDxfB, go through runPasses, so the cost of copying is decided there. The function defines a chosen lambda that answers whether figure i takes part, either because plan.everyFigure is set or because selected[i] is non-zero. It then asks that question again each time it needs the sources. The in-place branch asks it once per figure, which is fine. The copying branch asks it for every i from 1 to n inside every pass, and once more for the whole table when the last pass hands over the selection.

The answer cannot change between passes. Copies are written behind n, their own selected entry is set to 0, and the inner loop never goes past n. The only write to selected among 1..n happens in the handover, which runs when k equals plan.passes, so no pass follows it. The set of sources is therefore fixed before the first pass, and each later scan only rediscovers it.

Take a table with n = 100000, only figure 40000 selected, and a rotation with copies = 500. Assuming the table has room, the present loop makes 500 passes of 100000 flag tests, which is 50 million tests to write 500 records, and the handover scans the table once more. With the sources collected first, there are 100000 tests in total, the list holds just 40000, and each pass is one step long. Both versions write indices 100001 to 100500, return 100500, clear selected[40000] and set selected[100500].

The empty selection is the worse case. The outer loop stops early only when guard.hitLimit() is true, and the guard is consulted only for a chosen figure. With nothing chosen, it is never asked, so it never reports the limit. With n = 100000 and copies = 1000, the function therefore makes 100 million tests and returns 100000 unchanged. The cost grows with whatever count the caller passes. Once the list exists, an empty one means there is nothing to write, and the function can return n directly.

I considered keeping the lambda and only counting the chosen figures beforehand. That would allow the early return for an empty selection, but a single selected figure in a big drawing would still cost a scan per pass. I also considered remembering only the first and last chosen index and looping between them. That helps when the selection is one block, but not when two selected figures sit at opposite ends of the table. A list of indices handles both shapes, and its ascending order gives the copies the same order as today.

The price is one std::vector<int> per call. In the worst case, with every figure chosen, it holds n ints, which for the table's capacity of 190000 records is under a megabyte with four-byte ints. That is small next to the records themselves, each of which carries a std::string. Filling the list costs the same single scan that the first pass already makes. I do not reserve n entries up front, because most selections are probably much smaller than the table.

The in-place branch gains nothing in speed from the list, since it scans only once anyway. I still route it through the same list so that the rule for choosing a figure stands in one place. The alternative is a second loop with its own copy of the everyFigure test, and the two could drift apart. The callback receives only a record and a pass number, so reading all the flags before the first record is transformed makes no difference to the result.

While the loop is open, its three jobs deserve names: collecting the sources, writing one copy, and moving the selection. Today the copying, the clearing of flag1, flag2 and flag3, the three flag array entries and the handover are all nested inside the pass loop. Separated, the loop reads as what it is: ask the guard, advance the count, write a copy, transform it. Passing figs, displayed, selected, masked and n to each helper separately would be clumsy and easy to get wrong, because three of them are int pointers. I bundle them in a small aggregate, and the exported functions build it in the call.

The exported signatures stay as they are. The callers in the edit and view code store the returned count or, for the undo steps, call with copies 0 and ignore it, and neither use notices anything. The lambdas in the four functions and their PassPlan values are untouched as well. In particular, both mirror functions still turn any non-zero copies into one pass and hand over the selection only when copies is exactly 1.

The order of the limit check matters most for compatibility. The guard must still be asked before count advances, once per copy about to be written, and a refusal must end the pass. Since it is still asked only for chosen figures, the full-table message should appear in the same situations as before. With an empty list the guard is not asked at all, which also matches the present behaviour, so an empty selection on a full table stays silent.

The handover condition also has to survive exactly. It needs the last pass, plan.copiesTakeSelection, and at least one copy written by that pass, which is what count >= passStart expresses. Take n = 3 with figures 1 and 3 selected and copies = 2 in a rotation. The first pass writes 4 and 5, the second writes 6 and 7, and the selection moves from 1 and 3 to 6 and 7. If the guard refuses the second copy of the last pass, count is 6 and passStart is 6, so figure 6 alone takes the selection. If it refuses the first one, nothing is handed over and 1 and 3 stay selected. The new loop gives the same three outcomes.

One detail changes order without changing the result. Today the displayed, selected and masked entries of a copy are written after apply has run on the record, while the new helper writes them before. The callback never sees those arrays, so the final state is identical. The flag words are still cleared before the transform, as they are now. The helper returns a reference to the record in the table, so the transform works on the stored copy and not on a temporary.

A negative copies value still takes the in-place branch in the move and rotate functions, because the test remains plan.passes <= 0 and comes before the check for an empty list. With an empty list, that branch simply loops over nothing and returns n, so both paths agree for a call with nothing selected.

The tests worth having pin results rather than timing. One should copy a selection with gaps, such as figures 1 and 3 of 3, over two passes, and check the order of the copies, the cleared flag words and the final selection. A second should call with nothing selected and a very large copy count, and expect n back with the flag arrays unchanged. That call would take impractically long under the present loop, so it also guards the cost. A third should start just below the append limit so that the last pass is cut short, and check that only the copies really written become selected.

@@ -1,5 +1,7 @@
 // Move, rotate and mirror of the figure table: in place, or with copies
 // appended behind the count while the table has room.
+#include <vector>
+
 #include "shapemath/shapemath.h"
 #include "shapemath/table_append.h"
 
@@ -12,6 +14,16 @@
 {
     return type == FigureKind::Symbol || type == FigureKind::Dimension;
 }
+
+// The caller's figure table: the records and their three flag arrays,
+// 1-based, holding the figures 1..n.
+struct TableArrays {
+    ZUKEI* figs;
+    int* displayed;
+    int* selected;
+    int* masked;
+    int n;
+};
 
 // How a table transform picks its figures and hands over the selection.
 struct PassPlan {
@@ -20,7 +32,42 @@
     bool copiesTakeSelection;  // the last pass's copies become the selection
 };
 
-// Runs the passes of a table transform. apply(record, k) transforms a
+// The indices of the chosen figures among 1..n, ascending.
+std::vector<int> chosenFigures(const TableArrays& table, const PassPlan& plan)
+{
+    std::vector<int> sources;
+    for (int i = 1; i <= table.n; ++i) {
+        if (plan.everyFigure || table.selected[i] != 0)
+            sources.push_back(i);
+    }
+    return sources;
+}
+
+// Writes a copy of figure source to index target: flag words cleared,
+// displayed, neither selected nor masked. Returns the copy in the table.
+ZUKEI& writeCopy(const TableArrays& table, int source, int target)
+{
+    ZUKEI& copy = table.figs[target];
+    copy = table.figs[source];
+    copy.flag1 = copy.flag2 = copy.flag3 = 0;
+    table.displayed[target] = 1;
+    table.selected[target] = 0;
+    table.masked[target] = 0;
+    return copy;
+}
+
+// Takes the selection from the sources and gives it to figures first..last.
+void handOverSelection(const TableArrays& table, const std::vector<int>& sources, int first,
+                       int last)
+{
+    for (int i : sources)
+        table.selected[i] = 0;
+    for (int i = first; i <= last; ++i)
+        table.selected[i] = 1;
+}
+
+// Runs the passes of a table transform. The figures are chosen once, before
+// the first pass. apply(record, k) transforms a
 // record as pass k does (k = 1 for the in-place pass). Pass k appends one
 // copy of every chosen figure among 1..n; copies are never copied again.
 // At the append limit the copying stops; the selection still passes to
@@ -28,45 +75,31 @@
 // before the last pass. Returns the new count, counting only the copies
 // really written.
 template <class Apply>
-int runPasses(ZUKEI* figs, int* displayed, int* selected, int* masked, int n,
-              const PassPlan& plan, Apply apply)
-{
-    auto chosen = [&](int i) { return plan.everyFigure || selected[i] != 0; };
+int runPasses(const TableArrays& table, const PassPlan& plan, Apply apply)
+{
+    const std::vector<int> sources = chosenFigures(table, plan);
 
     if (plan.passes <= 0) {
-        for (int i = 1; i <= n; ++i) {
-            if (chosen(i))
-                apply(figs[i], 1);
-        }
-        return n;
-    }
+        for (int i : sources)
+            apply(table.figs[i], 1);
+        return table.n;
+    }
+    // With nothing chosen no pass writes a copy, however many are asked for.
+    if (sources.empty())
+        return table.n;
 
     shapemath_internal::AppendGuard guard;
-    int count = n;
+    int count = table.n;
     for (int k = 1; k <= plan.passes && !guard.hitLimit(); ++k) {
         const int passStart = count + 1;
-        for (int i = 1; i <= n; ++i) {
-            if (!chosen(i))
-                continue;
+        for (int i : sources) {
             if (!guard.allows(count))
                 break;
             ++count;
-            ZUKEI& copy = figs[count];
-            copy = figs[i];
-            copy.flag1 = copy.flag2 = copy.flag3 = 0;
-            apply(copy, k);
-            displayed[count] = 1;
-            selected[count] = 0;
-            masked[count] = 0;
-        }
-        if (k == plan.passes && plan.copiesTakeSelection && count >= passStart) {
-            for (int i = 1; i <= n; ++i) {
-                if (chosen(i))
-                    selected[i] = 0;
-            }
-            for (int i = passStart; i <= count; ++i)
-                selected[i] = 1;
-        }
+            apply(writeCopy(table, i, count), k);
+        }
+        if (k == plan.passes && plan.copiesTakeSelection && count >= passStart)
+            handOverSelection(table, sources, passStart, count);
     }
     return count;
 }
@@ -166,7 +199,7 @@
                             int copies, double dx, double dy, int mode)
 {
     const PassPlan plan{copies, mode != 0 && mode != 1, mode == 1};
-    return runPasses(figs, displayed, selected, masked, n, plan,
+    return runPasses({figs, displayed, selected, masked, n}, plan,
                      [&](ZUKEI& z, int k) { translateRecord(z, k * dx, k * dy); });
 }
 
@@ -174,7 +207,7 @@
                            int copies, double cx, double cy, double ang)
 {
     const PassPlan plan{copies, false, true};
-    return runPasses(figs, displayed, selected, masked, n, plan,
+    return runPasses({figs, displayed, selected, masked, n}, plan,
                      [&](ZUKEI& z, int k) { rotateRecord(z, cx, cy, k * ang); });
 }
 
@@ -182,7 +215,7 @@
                             int copies, double lx, double ly, double ang, int /*unused*/)
 {
     const PassPlan plan{copies != 0 ? 1 : 0, false, copies == 1};
-    return runPasses(figs, displayed, selected, masked, n, plan,
+    return runPasses({figs, displayed, selected, masked, n}, plan,
                      [&](ZUKEI& z, int) { gs_MoveMirrorDxfGeo(&z, lx, ly, ang); });
 }
 
@@ -190,7 +223,7 @@
                              int copies, double lx, double ly, double ang, int /*unused*/)
 {
     const PassPlan plan{copies != 0 ? 1 : 0, false, copies == 1};
-    return runPasses(figs, displayed, selected, masked, n, plan, [&](ZUKEI& z, int) {
+    return runPasses({figs, displayed, selected, masked, n}, plan, [&](ZUKEI& z, int) {
         gs_MoveMirrorDxfGeo(&z, lx, ly, ang);
         if (z.type == FigureKind::Text)
             gs_MoveMirrorPoint(lx, ly, ang, z.ex, z.ey, &z.ex, &z.ey);
